When a waker run by `MockClock::advance_to` throws, the other due timers of that call are lost: they are already off the clock, so no later call wakes them. When a waker itself calls `advance_to` on the same clock, later timers are woken ahead of earlier ones still waiting in the outer call.

Timers left unwoken by a throwing waker should stay on the clock for the next `advance_to`, and nested calls should keep deadline order. Tests that drive virtual time depend on both. Calls whose wakers neither throw nor nest should wake the same timers in the same order.

`advance_to` works in two phases today. Under the lock it moves `offset_` forward, then moves every waker with a deadline at or before `now` into a local `std::vector` called `due`, and erases the matching entries from `timers_`. After the lock is released, it loops over `due` and calls each function that is not empty. Running the wakers without the lock is right, because a waker may call `add_timer` or `now` and the mutex is not recursive.

The weakness is in who owns the timers between those phases. Once the lock is released, the due timers exist only in the stack frame of that one call. The clock no longer knows about them, and nothing returns them if the loop stops early. Both problems in the task follow from this.

The first problem is a waker that throws. Take a clock whose base is `{0, 0}`, with timer A at `{1, 0}` and timer B at `{2, 0}`, and call `advance_to({2, 0})`. Both entries are erased and `due` holds A and B. If A throws, the exception leaves the loop, `due` is destroyed and B goes with it. A caller that catches the exception and calls `advance_to({2, 0})` again finds nothing to wake, so whatever waits on B hangs in virtual time.

The second problem is a waker that advances the same clock. Keep A and B, add C at `{4, 0}`, and let A call `advance_to({5, 0})`. The outer call holds B in its own vector, so the inner call sees only C in `timers_` and wakes it. B is woken after the inner call returns. The order is A, C, B, although the header promises earliest first.

The simplest alternative is to take one due timer from `timers_` at a time and release the lock around each waker. Unwoken timers would then stay on the clock, which solves both problems. However, it would also wake timers that wakers register during the call if they are already due. A waker that registers itself again at the current `now()` would keep `advance_to` running forever, whereas today that timer waits for another call. I do not want to introduce that risk.

So I keep the idea of a batch fixed before any waker runs, but give the batch a proper owner. `DueBatch` is a small class local to this file that holds references to the clock's mutex and timer map, plus its own `pending_` map. `advance_to` creates it before taking the lock, fills it under the lock through `take`, and calls `wake_all` after the lock is released. The class declaration of `MockClock` needs no change, since the batch lives on the stack.

The destructor handles the throwing case. If `pending_` is empty it touches neither the mutex nor the map, which is how every normal call ends. Otherwise it locks the mutex and puts the remaining timers back. Because the batch is declared outside the locked scope, the `lock_guard` in `advance_to` is always gone before the destructor runs, so it cannot deadlock against its own call.

Putting timers back must respect insertion order for equal deadlines. A waker may have registered a new timer with the same deadline as one that is still pending, and the pending one is older. `std::multimap::merge` places incoming elements after existing equal ones, so merging `pending_` into `timers_` would reverse the two. I therefore merge `timers_` into `pending_` and swap the maps. Neither step allocates, which matters in code that runs during stack unwinding.

For nested calls, the inner batch has to find the outer one. A `thread_local` pointer to the innermost batch, next to `clock_cell`, together with an `enclosing_` pointer in each batch, gives a stack of the calls active on this thread. `take` walks that stack and absorbs `pending_` from any batch that belongs to the same timer map. Comparing the address of the map keeps two different clocks apart, so a waker of one clock that advances another leaves the first clock's batch alone.

Absorbing the outer timers is always valid, because `offset_` never moves back. Whatever was due in the outer call is still due in the inner one, even if the inner target is earlier. The outer timers go into `pending_` first and the newly due ones after them, so equal deadlines still run in insertion order. The outer `wake_all` checks `pending_.empty()` on each pass, so it simply ends once the inner call has taken over its work.

With the new code, the first example behaves as follows. A is extracted from `pending_` before it runs, so it counts as woken even though it throws. B is returned to `timers_` while the exception leaves `advance_to`. The exception itself still reaches the caller. Calling `advance_to({2, 0})` again then finds B due and wakes it. In the nested example, the inner call absorbs B, then takes C, and the order becomes A, B, C. B runs when `now()` is already `{5, 0}`, just as it does today.

The two cases can also combine. If a waker throws inside the inner call, the inner destructor returns everything still pending, including the timers absorbed from the outer batch. If the outer waker catches that exception, the outer loop finds nothing left and ends, and those timers wait for the next `advance_to`. That matches the rule for a single call: a throw ends the waking, but loses no other timer.

One small difference exists in ordinary calls. Each waker is destroyed right after it runs, rather than together with all the others at the end, so objects captured by it are released slightly sooner. This still happens outside the lock. The vector is no longer needed, so its include goes. Other code here probably relies on it for `std::min`, and `<algorithm>` takes its place to keep that name declared. The comment at the top of the file also gains the new guarantees.

Tests should pin down both examples: the throwing waker with a second `advance_to` to the same instant, and the nested call with its order A, B, C. A further case should register a timer with B's deadline from inside A before A throws, and expect B to run ahead of it next time. I would also check that a waker which registers an already due timer does not see it woken by the same call, since that is the behaviour the simpler loop would break.

@@ -3,11 +3,13 @@
  * cell. clock_instant_now and date_now_ms read the cell: with a mock installed through
  * clock_install they read the MockClock, and otherwise they read the steady and system clocks.
  * MockClock keeps a fixed base plus an offset that only grows, and a multimap of timers keyed by
- * deadline, which advance_to drains.
+ * deadline, which advance_to drains. A due timer belongs to the running advance_to call until its
+ * waker starts: a nested call takes over the timers that the outer one has not woken yet, and a
+ * waker that throws sends the rest back to the clock.
  */
 #include "qev-core/src/time.h"
 
-#include <vector>
+#include <algorithm>
 
 #include <chrono>
 #include <cmath>
@@ -17,6 +19,10 @@
 namespace {
 // One cell per thread: a clock installed on one thread is not seen by any other.
 thread_local std::optional<Clock> clock_cell;
+
+// The batch of the innermost advance_to call running on this thread, or null outside such calls.
+class DueBatch;
+thread_local DueBatch* innermost_batch = nullptr;
 
 // Nanos below 1e9 on each side sum to less than 2e9, so the carry is 0 or 1. For example, {1,
 // 600,000,000} + {2, 500,000,000} gives a carry of 1 and the result {4, 100,000,000}. Overflow of
@@ -28,6 +34,60 @@
   if (secs < a.secs || secs + carry < secs) return Duration::max();
   return {secs + carry, uint32_t(nanos % 1'000'000'000)};
 }
+
+using TimerMap = std::multimap<Instant, std::function<void()>>;
+
+// The due timers that one advance_to call has taken off its clock and not woken yet. The batches
+// of a thread form a stack through enclosing_, because a waker may call advance_to again.
+class DueBatch {
+ public:
+  DueBatch(std::mutex& mu, TimerMap& timers)
+      : mu_(mu), timers_(timers), enclosing_(innermost_batch) {
+    innermost_batch = this;
+  }
+  DueBatch(const DueBatch&) = delete;
+  DueBatch& operator=(const DueBatch&) = delete;
+
+  // Timers are left only when a waker threw; they go back to the clock for the next call. The
+  // clock's mutex must not be held here.
+  ~DueBatch() {
+    innermost_batch = enclosing_;
+    if (pending_.empty()) return;
+    std::lock_guard lock(mu_);
+    // merge puts incoming timers after equal ones. The pending timers are the older ones, so the
+    // clock's timers are merged into them and not the other way round.
+    pending_.merge(timers_);
+    pending_.swap(timers_);
+  }
+
+  // Collects every timer due at `now`. The caller holds the clock's mutex.
+  void take(Instant now) {
+    // The clock never moves back, so what an outer call on the same clock still has to wake is
+    // due here too. Taking it over keeps the earliest deadline first across both calls.
+    for (DueBatch* outer = enclosing_; outer; outer = outer->enclosing_)
+      if (&outer->timers_ == &timers_) pending_.merge(outer->pending_);
+    // The multimap is ordered by deadline, so the loop stops at the first timer that is not yet
+    // due. Equal deadlines stay in insertion order.
+    while (!timers_.empty() && timers_.begin()->first <= now)
+      pending_.insert(timers_.extract(timers_.begin()));
+  }
+
+  // Wakes the collected timers in order, without the clock's mutex. Each one leaves the batch
+  // before its waker runs, so it is never woken twice. A nested call may empty the batch meanwhile.
+  void wake_all() {
+    while (!pending_.empty()) {
+      auto timer = pending_.extract(pending_.begin());
+      // Empty functions are skipped.
+      if (timer.mapped()) timer.mapped()();
+    }
+  }
+
+ private:
+  std::mutex& mu_;
+  TimerMap& timers_;
+  TimerMap pending_;
+  DueBatch* enclosing_;
+};
 }  // namespace
 
 Duration Duration::from_secs_f64(double s) {
@@ -97,24 +157,21 @@
 }
 
 void MockClock::advance_to(Instant at) {
-  std::vector<std::function<void()>> due;
+  // Declared outside the locked scope, because its destructor may lock the mutex.
+  DueBatch due(mu_, timers_);
   {
     std::lock_guard lock(mu_);
     // A target before the base gives 0, so the offset never moves back.
     Duration target = instant_since(at, base_);
     if (target > offset_) offset_ = target;
     Instant now = instant_add(base_, offset_);
-    // The multimap is ordered by deadline, so the loop stops at the first timer that is not yet
-    // due. Equal deadlines run in insertion order.
-    while (!timers_.empty() && timers_.begin()->first <= now) {
-      due.push_back(std::move(timers_.begin()->second));
-      timers_.erase(timers_.begin());
-    }
-  }
-  // Run after the lock is released, so a waker can call add_timer or now without deadlocking on
-  // the non-recursive mutex. Empty functions are skipped.
-  for (auto& wake : due)
-    if (wake) wake();
+    // The batch is complete before any waker runs, so a timer that a waker registers waits for
+    // another advance_to call, even when it is already due.
+    due.take(now);
+  }
+  // Run after the lock is released, so a waker can call add_timer, now or advance_to without
+  // deadlocking on the non-recursive mutex.
+  due.wake_all();
 }
 
 bool MockClock::frames_drive() const {
